Four checks that compare mixed output with the decoded ogg file say only that a comparison was false. When a primed effect, a refilled stream or a stream looping on from its end plays wrongly, the report should name the first frame and channel that differ, with both sample values. These checks also trust that both sample vectors are long enough: an empty decode can pass unnoticed, and a short one can be read past its end. Make too few samples a plain failure, and compare as much of the sound as today.

The four checks wrap a three-iterator `std::equal` in `EXPECT_TRUE`. Two of them walk over `decoded` and compare it with `first` and then `second`, and the other two walk over `out` and compare it with `decoded`. The result is a bare bool, so googletest can print only the expression and the fact that it was false. In tests whose purpose is exact sample positions, that leaves out the one thing a maintainer needs, which is where the sound goes wrong.

The three-iterator form has a second weakness, because it takes its length from the first range and trusts the second to be at least as long. If `decoded` is empty, the checks against `first` and `second` compare nothing and pass. In the other two checks the same empty vector is the second range, so `std::equal` reads past its end, which is undefined behaviour. I don't know that `DecodeWholeFile` ever returns too little, but a test should not depend on that silently.

I want one fixture helper, `SameFrames`, that takes the mixed samples, the decoded samples and the number of stereo frames to compare. It returns `testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and can still carry its own message, as the one with "again from 0" does. `std::mismatch` is the natural replacement for `std::equal` here, since it does the same walk but keeps the position where the walk stopped. Before walking, the helper checks that both vectors hold twice `frames` samples.

Take a refilled stream whose right sample at frame 700 is 12 where the file has 15, with everything before it correct. Today the check over 1000 frames reports only that `std::equal` gave false. With the helper, the walk stops at index 1401, and the failure reads "frame 700, right: heard 12, decoded 15". Now take an empty `decoded` in the same check: today 2000 samples are read from a vector that has none, while the helper fails with "2000 samples to compare, but 2000 mixed and 0 decoded".

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it does not fit these places. `first` deliberately holds 100 frames more than the file, and `out` in the refill test has only 1000 frames of a three-second file, so I would have to copy slices just to make the sizes equal. A loop with `ASSERT_EQ` on each sample would name the frame, but it would repeat the same index arithmetic at every place. An explicit frame count also shows the reader how much is compared, which the iterator pairs hide.

The primed effect needs some care, because its checks take their length from `decoded` and the helper takes it from `frames`. If the decode were longer than the sound's own count, passing `frames` alone would compare less than today. I therefore assert that `decoded.size()` is exactly `2 * frames` before the first comparison. That should hold, since `frames` is probably the sound's own total and a static sound holds the whole decoded file. It also ties the music to the silence check that follows, which starts at `2 * frames`, so no sample falls between the two.

For the other two checks the count follows from what is mixed. The refill test mixes 1000 frames and passes 1000. The looping stream mixes `kRate` frames and passes `kRate`, so all of `out` is still compared. The helper counts two samples per frame on both sides, which suits these files because they are stereo; its comment has to say so, since a mono decode would not line up with the stereo output.

`std::mismatch` comes from `<algorithm>`, which the file does not name among the includes around `<cstring>`, so I include it directly. What the tests pin down about the sound stays as strict as before: an effect starts from its first sample and does so again, a refill brings the music back, and a stream started at its end goes on from the file's start. Only the size assertion is new, and it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,30 @@
         return out;
     }
 
+    // Whether the first `frames` frames of `out` are those of `decoded`, both in stereo. A failure
+    // names the first sample that differs, or says how many samples there were if either side has
+    // too few.
+    static testing::AssertionResult SameFrames(const std::vector<int16_t>& out,
+                                               const std::vector<int16_t>& decoded,
+                                               int64_t frames) {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        if (out.size() < samples || decoded.size() < samples) {
+            return testing::AssertionFailure()
+                   << samples << " samples to compare, but " << out.size() << " mixed and "
+                   << decoded.size() << " decoded";
+        }
+        const auto end = out.begin() + 2 * frames;
+        const auto [heard, expected] = std::mismatch(out.begin(), end, decoded.begin());
+        if (heard == end) {
+            return testing::AssertionSuccess();
+        }
+        // Even samples are the left channel, odd ones the right.
+        const int64_t at = heard - out.begin();
+        return testing::AssertionFailure()
+               << "frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right") << ": heard "
+               << *heard << ", decoded " << *expected;
+    }
+
     uint32_t Cursor(OggSound& sound) {
         uint32_t cursor = 0;
         sound.GetCursor(&cursor);
@@ -272,7 +297,9 @@
     // with decoded stops at the file's own length.
     std::vector<int16_t> first = PlayFor(sound.get(), frames + 100, false);
     EXPECT_FALSE(sound->Buffer()->IsPlaying()) << "a one-shot stops by itself";
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), first.begin()));
+    // The whole file is compared, and the silence below begins right after it.
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(2 * frames));
+    EXPECT_TRUE(SameFrames(first, decoded, frames));
     EXPECT_EQ(std::vector<int16_t>(first.begin() + 2 * frames, first.end()),
               std::vector<int16_t>(200, 0));
 
@@ -280,7 +307,7 @@
     // from the end of the buffer.
     PlayEffect(sound.get());
     std::vector<int16_t> second = PlayFor(sound.get(), frames, false);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), second.begin())) << "again from 0";
+    EXPECT_TRUE(SameFrames(second, decoded, frames)) << "again from 0";
 }
 
 // Once or looping (the booster is a static loop), every frame is heard in its place, the
@@ -330,7 +357,7 @@
     ASSERT_EQ(sound->Play(0, 0), SOUND_OK);
     const std::vector<int16_t> decoded = DecodeWholeFile(Stereo3s());
     std::vector<int16_t> out = PlayFor(sound.get(), 1000, false);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin()));
+    EXPECT_TRUE(SameFrames(out, decoded, 1000));
 }
 
 TEST_F(OggSoundTest, SetCursorAcceptsTheBufferSizeAndRefusesOneByteMore) {
@@ -519,7 +546,7 @@
         ASSERT_EQ(sound->Play(sound->GetTotalSamples(), 0), SOUND_OK);
         std::vector<int16_t> out = PlayFor(sound.get(), kRate, true);
         if (looping) {
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin()));
+            EXPECT_TRUE(SameFrames(out, decoded, kRate));
         } else {
             EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
         }
